SendText cannot type most punctuation properly: the code of a character such as '.' or '(' is passed as the key, where it means Delete or an arrow. Punctuation should arrive as just its character, so that tests can enter text like "3.14" or "f(x)".

SendText passes the upper-cased code of each character except a line break to SendKey as the virtual key, with the character itself as the third argument. That works for letters and digits, because their virtual keys equal their ASCII codes, and for Tab, Backspace and the space. Punctuation shares its codes with unrelated keys. In the Windows numbering '.' is 46, which is VK_DELETE, '(' is 40, which is VK_DOWN, and '{' is 123, which is VK_F12.

So for "3.14" the present code calls SendKey with 51 and '3', then with 46 and '.', and the second call claims that Delete was pressed. A native edit probably deletes instead of inserting the point, and a '(' probably reaches the form as a dialog key that can move the focus. With the new code the second call passes key 0 and '.', while '3' still passes 51. Likewise 'a' still passes 65 with the character 'a', and a line break still goes out as VK_RETURN with a carriage return.

I choose key 0 because QtKeyOf falls through to Qt::Key_unknown for a code that it does not recognise, which is the honest description of a key with no virtual code here. Separate virtual keys for punctuation would depend on the keyboard layout and would need names that this code does not otherwise use. I leave SendKey alone, since its callers name a real key on purpose: 46 there has to go on meaning Delete. The decision belongs where a character is turned into a key, so the new function KeyTyping stands right after QtKeyOf and SendText calls it.

Everything up to and including the space keeps its code, so '\t' still presses Tab. Bytes above the letters, including those from 128 up, also get key 0, which stops some of them from posing as high function keys. A visible consequence is that a handler should no longer see a key-down or key-up message for typed punctuation, only the character; I still have to check that against the key handlers. A test should type "3.14" and "f(x)" into an edit and compare its text, check that the focus stays put, and confirm that SendKey with VK_DELETE still deletes.

@@ -119,6 +119,17 @@
   for (const TKeyName& K : KeyNames)
     if (K.VirtualKey == Key) return K.QtKey;
   return Qt::Key_unknown;
+}
+
+// The virtual key that types C, or 0 for a character that is sent without one.
+unsigned short KeyTyping(char C) {
+  const int Code = std::toupper(static_cast<unsigned char>(C));
+  // Letters, digits, the space and the control characters (Tab, Backspace) are their own keys.
+  // The codes of other characters belong to unrelated keys: '.' is VK_DELETE, '(' is VK_DOWN and
+  // '{' is VK_F12.
+  const bool OwnKey =
+      Code <= ' ' || (Code >= '0' && Code <= '9') || (Code >= 'A' && Code <= 'Z');
+  return OwnKey ? static_cast<unsigned short>(Code) : 0;
 }
 
 struct TShiftName {
@@ -1036,11 +1047,11 @@
   for (char C : Text) {
     // A line break is typed as Return with a carriage return. A letter uses its upper-case code as
     // the key and keeps its case in the character: 'a' is key 65 typing 'a', with no Shift
-    // reported.
+    // reported. Punctuation is sent as its character alone, with key 0.
     if (C == '\n')
       SendKey(VK_RETURN, {}, '\r');
     else
-      SendKey(static_cast<unsigned short>(std::toupper(static_cast<unsigned char>(C))), {}, C);
+      SendKey(KeyTyping(C), {}, C);
   }
 }
 
